The short form `Trait = "option"` works for flags, but on a field it is also accepted for options that need a value. `Clone = "clone_with"` silently sets the clone function to a path called `clone_with`, and `Default = "value"` makes the default the token `value`. `Debug = "bound"` is read as the bound text `bound`. The user's mistake then surfaces far from the attribute, or with a misleading message.

Naming such an option without a value should be reported at the literal, with the right spelling shown, and should leave an earlier setting of it alone. Flags keep their short form.

The section reader turns both spellings of an option into an `Option`. For `Debug(ignore = "true")` the key comes from the identifier and the literal is the value. For `Debug = "ignore"` the key pointer is null, so the literal's text becomes the key, and the same literal is also passed on as the value. That double use is deliberate for flags: the comment there says that `parse_boolean_meta_item` takes the literal as true because it equals the flag's name.

The trouble is that the other two kinds of reader receive the same `Option` and cannot tell which spelling produced it. `read_piece` compares the key and then parses `o.literal` as a path or a token stream. `read_bound` compares the key with `bound` and passes `o.literal` to `parse_bound`. In the short form, both treat the option's own name as if the user had supplied it as the value.

Take `Clone = "clone_with"` on a field. The key is `clone_with` and the literal is `"clone_with"`. The text `clone_with` is a valid one-segment path, so today `piece` holds that path and `errors` stays empty. The user presumably meant to name a function and forgot to, and the generated code will probably fail on an unknown name, or call an unrelated function that happens to have it. With the change, the reader reports "expected zorbel clone_with attribute to have a value: `Clone(clone_with = "...")`" at the literal's span, and `piece` is not touched. `Default = "value"` goes wrong in the same way today, because `value` is a perfectly good token stream.

`Debug = "bound"` is a milder case. The header describes `parse_bound` as reading `where <text>`, and `where bound` lacks the colon that a predicate needs, so it is probably already rejected. However, that complaint is about a string that fails to parse, when the real fault is that no bound was given. I want it to get the same message as the other options, which means that its present diagnostic text changes.

The missing information is how the option was written, so I record that in `Option` along with the trait name, which the message needs in order to show the full spelling. One small check then answers whether the option has a value and reports when it does not. Comparing the key with the literal's text would be shorter, but it would be wrong: `Clone(clone_with = "clone_with")` is legitimate when a function really has that name, and it must keep working. Rejecting the short form in `read_section` before the dispatch is no better, because that loop does not know which keys are flags, and unknown keys would get the wrong message.

The return value needs care. A false result makes `read_section` report an unknown attribute, and here the key is known, so both readers still return true after the report. That follows the rule `read_bound` already states for a bound that fails to parse: one fault gives one diagnostic. Reading also continues with the next item, since this is a fault of the option and not of the item's shape.

There is also the question of an earlier setting. At present a failed parse clears the field, because the result is assigned whatever it is. When no value was written there is nothing to assign, so I leave the field alone: after `Clone(clone_with = "f")`, a later `Clone = "clone_with"` reports the missing value and `f` remains. Values that are written out but do not parse still clear the field as before.

Tests should pin the message and its span for `Clone = "clone_with"` and `Default = "value"` on a field, and for `Debug = "bound"`, with exactly one diagnostic each. They should also check that `Debug = "ignore"` still sets the flag with no error, that `Clone(clone_with = "clone_with")` still yields the path, and that an earlier `clone_with` survives a later short form. Any existing test that expects the old parse message for a short-form `bound` would need attention, so that still has to be checked.

@@ -30,17 +30,34 @@
   // Borrowed from the item's syntax tree; an Option lives for one round of the loop in
   // read_section and must not outlast the item.
   const syntax::Literal& literal;
+  // The trait of the section, quoted when a value is missing.
+  std::string_view trait;
+  // Set for `Clone = "clone_with"`, where the literal names the option and no value stands beside
+  // it.
+  bool short_form;
 };
+
+// Whether the option was written with a value of its own; a missing one is reported. The literal
+// of the short form must not be read a second time as the value, since `clone_with` would pass for
+// a path. Flags do not ask, because naming a flag is enough to switch it on.
+bool has_value(const Option& o, syntax::TokenStream& errors) {
+  if (!o.short_form) return true;
+  report_formatted(errors, o.key_span,
+                   "expected zorbel " + o.key + " attribute to have a value: `" +
+                       std::string(o.trait) + "(" + o.key + " = \"...\")`");
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // The keys of each section. Each reader applies the option and returns true,
 // or returns false for a key that the section does not know.
 
 bool read_bound(BoundList& bounds, const Option& o, syntax::TokenStream& errors) {
-  // The result tells only whether the key was known. A bound that fails to parse still gives true,
-  // because parse_bound has reported it and a second report of an unknown key would mislead.
+  // The result tells only whether the key was known. A bound that is missing or fails to parse
+  // still gives true, because has_value or parse_bound has reported it and a second report of an
+  // unknown key would mislead.
   if (o.key != "bound") return false;
-  parse_bound(bounds, o.literal, errors);
+  if (has_value(o, errors)) parse_bound(bounds, o.literal, errors);
   return true;
 }
 
@@ -60,6 +77,9 @@
 bool read_piece(std::string_view key, std::optional<Piece>& piece, const Option& o,
                 syntax::TokenStream& errors) {
   if (o.key != key) return false;
+  // Without a value there is nothing to assign, so an earlier piece stays. The key was known all
+  // the same.
+  if (!has_value(o, errors)) return true;
   // The assignment replaces an earlier piece even when parsing fails, which leaves the field at
   // nullopt with the error reported.
   piece = parse_str_lit<Piece>(o.literal, errors);
@@ -149,10 +169,13 @@
   for (const OptionValue& value : item.values) {
     // A null key marks the short form. `Debug(ignore = "true")` gives the key `ignore` with the
     // literal `"true"`; `Debug = "ignore"` gives the key `ignore` with the literal `"ignore"`,
-    // which parse_boolean_meta_item takes as true because it equals the flag's name.
+    // which parse_boolean_meta_item takes as true because it equals the flag's name. The readers of
+    // bounds and pieces report the short form instead, as they need a value.
     Option option = value.key != nullptr
-                        ? Option{ident_text(*value.key), value.key->span, *value.literal}
-                        : Option{str_value(*value.literal), value.literal->span, *value.literal};
+                        ? Option{ident_text(*value.key), value.key->span, *value.literal, trait,
+                                 /*short_form=*/false}
+                        : Option{str_value(*value.literal), value.literal->span, *value.literal,
+                                 trait, /*short_form=*/true};
     // Reading continues after an unknown key, so one pass reports each unknown key of the item:
     // `Debug(foo = "x")` gives "Unknown attribute `foo` for trait `Debug`".
     if (!read_option(record, option, errors)) {
